The settings tests pin down the code that a refused change returns, but not what the program can say beyond it. No test asks whether a refused query has further words to explain it, or whether the settings code itself reports an unusable settings file as damaged.

Please add checks for both. A malformed query should have an explanation, while a valid query and refused values of other settings should have none. Cut-off, broken and oversized settings files should all be reported as unreadable and refuse a direct write. Putting a good file back should make its values count again.

The damaged-file test and the oversized-file test both look at the settings file through `GetSettingValue` and the error that `SetSetting` returns. They see the default "60" and the code "settingsUnreadable". That is the route of one setting through the table. The program also has `SettingsKeyDamaged` and `SettingsWriteError`, which answer for the file as a whole, and `SettingErrorDetail`, which gives the query parser's words for a value refused as "bad.query". None of these three is called in these tests, so a mistake in any of them would probably go unnoticed here.

For the file, I want a single helper, `ExpectSettingsUnreadable`, instead of the same assertions copied into each test. It checks that `SettingsKeyDamaged` is true, that `agent.interval` does not count as set, that a direct `WriteRegDword` fails, and that `SettingsWriteError` then names the damage. The direct write matters because `SetSetting` is only one caller of the registry layer, and that layer promises by itself to refuse every write to a damaged file. The helper asks for the error code right after the failed write, which is the moment the function is meant for.

The helper also compares the bytes of the file before and after the write. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the oversized file is padded to more than `kMostSettingsFileBytes`, and a failed `EXPECT_EQ` would try to print both copies. This is also a little stricter than the existing check in the oversized test, which compares sizes alone. That check stays, since it covers the change made through `Set`.

Take the damaged text that begins with an `AgentInterval` entry of 300 and ends in "broken". At present the test learns that the interval reads "60" and that setting "400" gives "settingsUnreadable". With the helper called just after the file is written, the test also requires `IsSettingSet` to be false and `WriteRegDword("AgentInterval", 400)` to fail. The old assertions then run on the same file, so they would also show it if the helper's write had got through.

The way back deserves a test of its own. The settings functions promise that values are never cached and that every access reads the file again, so damage should stop counting as soon as a good file is in place. I store 300, keep the bytes, and write back the first half of them. Half of a JSON object has lost its closing brace, so it cannot parse, and it is a more natural kind of damage than invented text. After the full bytes return, the interval must read "300" and a change to "400" must succeed. I prefer restoring the file to deleting it, because deletion would show that a fresh start works but not that the old value survives. I keep this out of the existing damaged-file test because that one goes on to use the broken settings file.

For the detail, I first assert that "status:(((" is refused as "bad.query" for `agent.forward-what`, so the test cannot drift into asking about a value that is refused for another reason. Then the detail must not be empty. I do not compare its text, since the wording belongs to the query parser and may be improved without any change to the settings.

The opposite side needs several inputs. A valid query, "status:5xx path:/api -ip:10.0.0.0/8", must give an empty detail. So must "4" for `agent.interval`, "enabled" for `tls` and "json" for `agent.forward-format`, which are refused for reasons that the code alone explains. I also pass "status:(((" to `agent.interval`: the same text must give no query explanation when the setting is not a query. That catches an implementation that looks at the value and forgets the row.

I leave one area alone on purpose. A query can also be refused for its length or for control characters, and the header promises an empty detail there too, but I would want to check how those checks and the parser are ordered before fixing it in a test. Everything else here uses functions from headers that are already included, so no new include is needed.

@@ -40,6 +40,18 @@
   bool stored = SetSetting(Row(name), value, error);
   EXPECT_EQ(stored, error.empty()) << name;
   return error;
+}
+
+// For a settings file that is there but cannot be used. Asks the settings key itself, below the
+// table, and tries a write that does not pass through SetSetting.
+void ExpectSettingsUnreadable() {
+  const std::string before = test::ReadFile(SettingsKeyFile());
+  EXPECT_TRUE(SettingsKeyDamaged());
+  EXPECT_FALSE(IsSettingSet(Row("agent.interval")));
+  EXPECT_FALSE(WriteRegDword("AgentInterval", 400));
+  EXPECT_EQ(SettingsWriteError(), "settingsUnreadable");
+  // Not EXPECT_EQ, which would print both copies of a file that may be very large.
+  EXPECT_TRUE(test::ReadFile(SettingsKeyFile()) == before);
 }
 
 TEST(SettingsTable, RowsKeepTheirOrderKindsAndDefaults) {
@@ -271,6 +283,27 @@
   }
 }
 
+TEST_F(SettingsTest, ARefusedQueryIsExplainedBeyondItsCode) {
+  const SettingDef& query = Row("agent.forward-what");
+  ASSERT_EQ(ValidateSetting(query, "status:((("), "bad.query");
+  // The wording belongs to the query parser, so only its presence is checked.
+  EXPECT_NE(SettingErrorDetail(query, "status:((("), "");
+
+  // A good query needs no explanation, and the other rows are refused by codes that say it all,
+  // even when the text would be a bad query too.
+  const struct {
+    const char* setting;
+    const char* value;
+  } plain[] = {{"agent.forward-what", "status:5xx path:/api -ip:10.0.0.0/8"},
+               {"agent.interval", "status:((("},
+               {"agent.interval", "4"},
+               {"tls", "enabled"},
+               {"agent.forward-format", "json"}};
+  for (const auto& c : plain) {
+    EXPECT_EQ(SettingErrorDetail(Row(c.setting), c.value), "") << c.setting << " = " << c.value;
+  }
+}
+
 TEST_F(SettingsTest, NothingStoredReadsTheDefaults) {
   // Reading gives the default while IsSettingSet stays false, so a caller can tell a default from
   // the same value stored on purpose.
@@ -543,6 +576,7 @@
   // fails to parse: the read below gives the default 60, not 300.
   std::string damaged = "{\"AgentInterval\": {\"type\": \"REG_DWORD\", \"data\": 300}, broken";
   test::WriteFile(SettingsKeyFile(), damaged);
+  ExpectSettingsUnreadable();
   EXPECT_EQ(GetSettingValue(Row("agent.interval")), "60");
   EXPECT_EQ(Set("agent.interval", "400"), "settingsUnreadable");
   // Clearing is refused like any other change, because it too would rewrite the file.
@@ -558,6 +592,22 @@
   EXPECT_EQ(test::ReadFile(KeysPath()), "not json");
 }
 
+TEST_F(SettingsTest, ARestoredSettingsFileCountsAtTheNextRead) {
+  ASSERT_EQ(Set("agent.interval", "300"), "");
+  EXPECT_FALSE(SettingsKeyDamaged());
+  const std::string whole = test::ReadFile(SettingsKeyFile());
+  // Half of the object lacks its closing brace, like a copy that stopped part-way.
+  test::WriteFile(SettingsKeyFile(), whole.substr(0, whole.size() / 2));
+  ExpectSettingsUnreadable();
+
+  // The damage is not remembered: the old value is back, and changes are taken again.
+  test::WriteFile(SettingsKeyFile(), whole);
+  EXPECT_FALSE(SettingsKeyDamaged());
+  EXPECT_EQ(GetSettingValue(Row("agent.interval")), "300");
+  EXPECT_EQ(Set("agent.interval", "400"), "");
+  EXPECT_EQ(GetSettingValue(Row("agent.interval")), "400");
+}
+
 TEST_F(SettingsTest, AnOversizedStoreIsTakenForDamagedNotLoaded) {
   // The padding alone is as long as the limit, so the JSON around it pushes the file over.
   const std::string padding(kMostSettingsFileBytes, 'x');
@@ -565,6 +615,7 @@
   const std::string settings =
       "{\"AgentInterval\": {\"type\": \"REG_DWORD\", \"data\": 300}, \"Pad\": \"" + padding + "\"}";
   test::WriteFile(SettingsKeyFile(), settings);
+  ExpectSettingsUnreadable();
   EXPECT_EQ(GetSettingValue(Row("agent.interval")), "60");
   EXPECT_EQ(Set("agent.interval", "400"), "settingsUnreadable");
   EXPECT_EQ(test::ReadFile(SettingsKeyFile()).size(), settings.size());
